The signal bookkeeping in `drain` keeps redundant state. One counter repeats what `result.signals_sent` already holds, and a flag and a timestamp together record whether and when the awaited text was seen. A reader has to check that these agree. Keep each fact in one place, with the signals sent, their order, their delays and the reported count exactly as they are today.

`drain` tracks its progress through `request.signals` with more variables than it has facts. `next_signal` starts at 0 and changes only in `result.signals_sent = ++next_signal`, so it always equals `result.signals_sent`, which `ProcessResult` also starts at 0. `text_seen` and `text_seen_at` are a hand-made optional: the timestamp means something only while the flag is true, yet it is initialised with `Clock::now()` before any text has been seen. Nothing is broken today, but anyone changing the step logic has to keep both pairs consistent.

I will use `result.signals_sent` as the index of the next step and make `text_seen_at` a `std::optional<Clock::time_point>`. An empty value then means that the text is still awaited, and a stored value says when it was first seen. The test for remaining steps is also written twice in one pass of the loop, once for `signals_due` and once around the step handling. The count advances only inside the step handling, so `signals_due` is still accurate when that block is reached and can guard it directly. I considered moving the step logic into a small helper type, but it would still need the pid, the request and the result, which is more structure than one short block deserves. Keeping `next_signal` and assigning the count after the loop would also leave two names for one number.

Take two steps: SIGINT after "ready" with a delay of 0 ms, then SIGTERM after "stopping" with a delay of 50 ms. Under the present lines, once "ready" is captured, `text_seen` becomes true, SIGINT is sent, `text_seen` goes back to false, and `next_signal` and `signals_sent` both become 1, while `text_seen_at` keeps the old time. Under the new lines SIGINT is sent in the same pass, `text_seen_at` becomes empty and `signals_sent` becomes 1. For the second step, a pass 45 ms after "stopping" is seen sends nothing in either form, and a pass at 50 ms sends SIGTERM and brings the count to 2, because the comparison stays `>=`.

With an empty `signals`, `signals_due` is false from the start, so `poll` still gets the timeout -1 and the step block is skipped. While steps remain the timeout is still 5 ms. The search still covers all of `result.err`, so a second step that awaits the same text as the first still finds it on the next pass. I leave that alone, because changing it would alter when signals go out. The comment about resetting `text_seen` has to name `text_seen_at` instead.

No caller should notice any of this. The tests worth relying on check that `signals_sent` matches the number of steps carried out, and that a second step's delay runs from when its own text is seen and not from the first step's time. Resetting the optional after each `kill` is what guarantees the latter.

@@ -58,10 +58,9 @@
   pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   std::size_t written = 0;
-  std::size_t next_signal = 0;
-  // When the awaited text of the next step was first seen.
-  bool text_seen = false;
-  Clock::time_point text_seen_at = Clock::now();
+  // When the awaited text of the next step was first seen; empty until then. The next step is
+  // request.signals[result.signals_sent].
+  std::optional<Clock::time_point> text_seen_at;
   // With close_stdout_after 0 this is true before anything is read, so the check just below closes
   // the reader at once and the program's first write to standard output meets a closed pipe.
   const auto reader_gone = [&] {
@@ -88,7 +87,7 @@
   // The loop ends only when both output streams have reached their end; standard input plays no
   // part in when it stops.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const bool signals_due = next_signal < request.signals.size();
+    const bool signals_due = result.signals_sent < request.signals.size();
     // A 5 ms timeout while signal steps remain lets their delays be checked even when the program
     // writes nothing; otherwise poll blocks until output arrives.
     if (::poll(fds, 3, signals_due ? 5 : -1) < 0) {
@@ -113,19 +112,18 @@
       // during the run, a program that exits early shows up here as EPIPE.
       if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) input_done();
     }
-    if (next_signal < request.signals.size()) {
-      const SignalStep& step = request.signals[next_signal];
+    if (signals_due) {
+      const SignalStep& step = request.signals[result.signals_sent];
       // The awaited text is searched for in all of standard error captured so far.
-      if (!text_seen && result.err.find(step.after_stderr) != std::string::npos) {
-        text_seen = true;
+      if (!text_seen_at && result.err.find(step.after_stderr) != std::string::npos) {
         text_seen_at = Clock::now();
       }
-      // The delay is measured from when the text was first seen; resetting text_seen makes the
+      // The delay is measured from when the text was first seen; resetting text_seen_at makes the
       // next step wait for its own text.
-      if (text_seen && Clock::now() - text_seen_at >= step.delay) {
+      if (text_seen_at && Clock::now() - *text_seen_at >= step.delay) {
         ::kill(pid, step.signal);
-        text_seen = false;
-        result.signals_sent = ++next_signal;
+        text_seen_at.reset();
+        ++result.signals_sent;
       }
     }
   }
